The MIDI status answer is spelled out twice, once for a running listener and once for none. The two must carry the same keys so that clients can read both alike, but only a comment asks for that, and a field added to one could be forgotten in the other. Define the answer's keys in one place, with every value and the key order unchanged in both cases.

The status function branches on listener_of and returns one of two complete Json objects. Both list the same seven keys in the same order: connected, device_name, mapping, recent_messages, learning, actions and listener. The actions entry is identical in both, and the other six differ only in where the value comes from. The comment above the second object says that the keys have to match, yet nothing in the code enforces it. Adding an eighth key to the first object alone would compile, and a client would miss that key only when no listener is running.

I want a single object whose values depend on whether there is a listener. Another way is to build the answer without a listener first and then overwrite its fields when one exists. That would call file_mapping even when the listener supplies the mapping, so a normal status request would load the mapping file for nothing. A helper that takes the six varying values as parameters would also fix the keys, but both call sites would then pass a row of positional arguments that is harder to read than the object itself. A conditional expression beside each key keeps both sources next to the name they belong to, and it evaluates only the side that is needed.

Some details need care. The listener pointer is fetched once and held for the whole function, so every field agrees on whether a listener exists. The learning state is still read once, before the object is built, because is_learning may close an expired window, and a second call could then give a different result. Without a listener it becomes std::nullopt, which the existing conversion turns into JSON null. The connected value must not simply become the shared flag: without a listener it is a fixed false today, whatever midi_connected holds. Testing the listener first with a logical and keeps that rule, and the comment about it stays.

Take a request with no listener while midi_connected happens to be true. The present code answers connected false, an empty device_name, the file's mapping or the defaults, an empty recent_messages array, learning null and listener false. The new expressions give the same values, since each conditional takes its second side. With a listener on a port named "Pad" that is learning "blackout", and midi_connected true, both versions answer connected true, device_name "Pad", learning "blackout" and listener true, with the mapping and the recent messages taken from the listener.

A test should request the status once with a fake listener and once without, and compare the two key lists, including their order. It should also set midi_connected to true in the case without a listener and expect false, because that is the value a careless merge would most easily change. A third check can let the fake listener return no armed action and expect learning to be null. No other function has to change, as status keeps its signature and its result.

@@ -61,27 +61,19 @@
 }
 
 Json status(const Deps& d) {
-  if (auto listener = listener_of(d.context.get())) {
-    // Read once, so the test and the value in the answer come from the same reading; JSON null
-    // means that no action is being learned.
-    const auto learning = listener->is_learning();
-    return Json{{"connected", d.state->midi_connected.load()},
-                {"device_name", listener->port_name()},
-                {"mapping", listener->mapping()},
-                {"recent_messages", listener->recent_messages()},
-                {"learning", learning ? Json(*learning) : Json()},
-                {"actions", action_catalog_json()},
-                {"listener", true}};
-  }
-  // Same keys as the answer above, so a client can read both alike; "listener" tells them apart.
-  // Here connected is a fixed false, not the shared state's flag.
-  return Json{{"connected", false},
-              {"device_name", ""},
-              {"mapping", mapping_json(file_mapping(d.dir))},
-              {"recent_messages", Json::array()},
-              {"learning", nullptr},
+  const auto listener = listener_of(d.context.get());
+  // Read once, so the test and the value in the answer come from the same reading; JSON null
+  // means that no action is being learned.
+  const auto learning = listener ? listener->is_learning() : std::nullopt;
+  // One set of keys with or without a listener, so a client can read both alike; "listener" tells
+  // them apart. Without one, connected is a fixed false, not the shared state's flag.
+  return Json{{"connected", listener && d.state->midi_connected.load()},
+              {"device_name", listener ? listener->port_name() : std::string()},
+              {"mapping", listener ? listener->mapping() : mapping_json(file_mapping(d.dir))},
+              {"recent_messages", listener ? listener->recent_messages() : Json::array()},
+              {"learning", learning ? Json(*learning) : Json()},
               {"actions", action_catalog_json()},
-              {"listener", false}};
+              {"listener", listener != nullptr}};
 }
 
 Response learn(const Deps& d, const Request& request) {
